The host tests check faults chosen by the Nth call of one point, but not failures chosen with `failAtTotal`, nor which point the injector reports as failed. Fault sweeps depend on both, so please cover them for the host's callbacks.

The per-point fault test checks the three results, then that `faults.Calls(c.point)` is 3 and `faults.failures` is 1. That shows one call failed and was counted, but not that the injector names the right point. `FaultInjector` also has `failAtTotal`, which picks a call by its ordinal among all points, and `failedPoint`, which records what failed. A sweep that repeats an operation once per ordinal needs both, and the host tests check neither.

For `failedPoint`, the existing table of cases is the natural place. It already runs `NewHandle`, `AllocateBuffer`, `Abort` and `Advance`, so one comparison with `c.point` covers these four callbacks. In the `Abort` case, for example, an injector that leaves `failedPoint` at `FaultPoint::Count` passes the current checks, whereas the comparison makes it fail. `failAtTotal` does not fit that table, because each case calls a single point, and there the overall ordinal equals the per-point one. It needs a test of its own that mixes two points.

I alternate `newHandleProc` and `abortProc` for two rounds with `failAtTotal` set to 3. The third call overall is the second handle request, so the results are 0, 0, 1, 0. If the injector compared the value with the per-point count instead, neither point would reach a third call and the results would be four zeros. The two ways of counting therefore cannot be confused. The last 0 also shows that the failure does not carry over to the fourth call.

The test also pins the bookkeeping: `total` is 4, two of those calls belong to `NewHandle`, there is one failure, and it is attributed to `NewHandle`. `handlesAllocated()` must be 1, because the refused request yields no handle. I rely on the host making no counted calls of its own during `selectorNone`. The per-point count of exactly 3 already supports that for each callback. Only the tests change, and the present checks stay as they are.

@@ -183,6 +183,7 @@
         // failed.
         EXPECT_EQ(faults.Calls(c.point), 3);
         EXPECT_EQ(faults.failures, 1);
+        EXPECT_EQ(faults.failedPoint, c.point);
         EXPECT_EQ(host.locator().faults, &faults);
         if (c.point == FaultPoint::Advance) {
             EXPECT_EQ(advances, 2);  // the failed call never reached the host
@@ -208,6 +209,28 @@
     };
     host.Call(selectorNone);
     EXPECT_EQ(got, (std::vector<bool>{true, false, false, false}));
+    EXPECT_EQ(host.handlesAllocated(), 1u);
+}
+
+// failAtTotal numbers the calls of all points together. The third call here is only the second one
+// of its own point, so an injector that counted per point would fail nothing.
+TEST_F(ProbeTest, FaultAtTotalCountsAcrossPoints) {
+    FaultInjector faults;
+    faults.failAtTotal = 3;
+    Host host(ProbeMain, {.faults = &faults});
+    std::vector<int64_t> results;
+    probe = [&](int16_t, HostParamBlock* p, intptr_t*) {
+        for (int round = 0; round < 2; ++round) {
+            results.push_back(p->newHandleProc(4) == nullptr ? 1 : 0);
+            results.push_back(p->abortProc());
+        }
+    };
+    host.Call(selectorNone);
+    EXPECT_EQ(results, (std::vector<int64_t>{0, 0, 1, 0}));
+    EXPECT_EQ(faults.total, 4);
+    EXPECT_EQ(faults.Calls(FaultPoint::NewHandle), 2);
+    EXPECT_EQ(faults.failures, 1);
+    EXPECT_EQ(faults.failedPoint, FaultPoint::NewHandle);
     EXPECT_EQ(host.handlesAllocated(), 1u);
 }
 
